The test for tiles whose clients have gone depends on timing: it closes both connections back to back, then sleeps for a fixed time. On a loaded machine it can fail although the server is right. It should proceed once the server has dealt with each departure.

The test has one tile being drawn and one waiting, which the queue length of 1 confirms. It then closes `waiting` and `drawing` directly after each other and sleeps for 300ms before it asks for another tile. Two assumptions are hidden here: that the server handles the closes in that order, and that 300ms is always enough to notice them. Neither has to hold when the test process and the server compete for the processor.

The order matters more than the length of the pause. If the server handles the close of `drawing` first, the drawing thread becomes free while the queue length is still 1, so it can take the queued tile and render it. One tile is then dropped instead of two, although the server did nothing wrong. A longer sleep does not help, because the order is already settled by then. The pause has its own weakness: if the server needs 400ms to notice the closes, the sleep ends 100ms too early and the next tile is requested while the endless one is still being drawn.

The metrics already tell what the test needs to know, so I poll them through `metricsOf` and `metricValue`. After closing `waiting`, the test waits for `moravel_tile_queue_length` to reach 0 and only then closes `drawing`. It next waits for `moravel_tiles_dropped_total` to reach 2. In the 400ms case it now simply goes on soon after the server has caught up, and on a fast machine it no longer spends the full 300ms.

Each wait needs a bound, or a server that never drops a tile would hang the test. I take 5s, with 10ms between requests. The helper returns when the time is up and does not fail by itself, since judging the outcome belongs to the test's own checks; the final totals of rendered and dropped tiles are probably the ones to catch a real fault, which I still have to confirm. `metricValue` gives -1 for an absent metric, which matches neither 0 nor 2, so an unanswered request only leads to another try.

@@ -29,6 +29,15 @@
 
 // Each call asks on a new connection, which the server counts among its open ones.
 std::string metricsOf(const ServeProcess &server) { return httpGet(server.port(), "/metrics").body; }
+
+// Returns once the metric has the value, or when the limit is over. It checks nothing itself: the
+// test's own checks afterwards tell whether the server did what it should.
+void waitForMetric(const ServeProcess &server, const std::string &name, double value, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (metricValue(metricsOf(server), name) != value && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 TEST(ServerRequests, BadRequestsGetAOneLineAnswer)
 {
@@ -178,11 +187,13 @@
     std::this_thread::sleep_for(200ms);
     // Only the waiting tile counts; the one being drawn has already left the queue.
     EXPECT_EQ(metricValue(metricsOf(server), "moravel_tile_queue_length"), 1);
-    // Both clients go: the queued tile leaves the queue, the endless one is stopped.
+    // Both clients go: the queued tile leaves the queue, then the endless one is stopped. In the
+    // other order the freed thread could take the queued tile and render it.
     close(waiting);
+    waitForMetric(server, "moravel_tile_queue_length", 0, 5s);
     close(drawing);
-    // The server needs a moment to notice that both connections have closed.
-    std::this_thread::sleep_for(300ms);
+    // The server needs a moment to notice that this connection has closed, too.
+    waitForMetric(server, "moravel_tiles_dropped_total", 2, 5s);
     // The thread is free again at once: another tile comes without waiting for the endless one.
     const HttpAnswer next = httpGet(server.port(), "/v1/julia/100/0,0/grey/3/4/4.png");
     EXPECT_EQ(next.status, 200);
